The moving average command tests choose list items such as "X3(w)", "X4(r)" and "X5(avg)", but the worksheet they run on gives none of those columns a name, so no list over it could offer them. The scrolling test is looser still: it builds with no worksheet and never looks at the command, so a wrong residuals column there would pass. Please make the named choices match columns that the test worksheet really holds, and pin down the command for named residuals, for a named data column shorter than the worksheet, and in the scrolling test.

The fixture builds a worksheet of twelve columns. X1 is called "Sales" and has 120 values, X2 has no name and is cut to 7 values, and X3 to X12 are empty and unnamed. The tests, however, pass items like "X3(w)", "X5(avg)" and "X4(r)". In this program an item of the form X3(w) stands for column X3 bearing the name w, so these tests describe a worksheet that differs from the one they open.

They can pass because the builder turns a chosen item into a name in apostrophes, probably from the item's text alone. That makes the mismatch quiet rather than harmless. If the builder ever consulted the worksheet for the name, a failure would point at the builder although the fixture is what is wrong. A golden row should start from a choice that a user could make.

The scrolling test has a second weakness. It calls BuildFrom without a worksheet, so the builder gets the default view, which has no current worksheet, and the test then reads only scrollTo. With chkSave ticked and cboResiduals holding "X4(r)", the test requires scrollTo->elements to be "X5 X4" and asks nothing about text. A builder that wrote ";res X4", or left the option out, would satisfy it just as well as one that wrote ";res 'r'".

That matters because no golden row fills the gap. The rows on saved residuals in the options test cover the box emptied and the box unticked, and both expect no ";res" at all. The command's description says that columns chosen from a list go by name when they have one, so ";res 'r'" is the documented result for "X4(r)", and I can require it without guessing.

There is a subtler hole in the graph's length. The row for "X1(Sales)" expects 120 in the DATa line, but the fixture also creates the worksheet with 120 rows. A builder that failed to resolve a named item and fell back on the worksheet's column length would still give 120. The X2 row does tell the two apart, because it expects 7, but X2 has no name. A named column of another length is needed to test both things together.

So I correct the fixture first. X3 becomes a variate called "w" with three values, which is a sensible size for a column of weights and also serves as the short named data column. X4 gets the name "r" and X7 the name "avg", and both stay empty, as columns waiting for results can be. The worksheet still has twelve columns, because three are described and nine empty ones follow.

I move the named average from X5 to X7 rather than naming X5. Most rows save into the bare reference X5 through Average, and I want that column to remain the plain, unnamed target. The expected command for the named row does not change, since it contains 'avg' and not the column number. A small NamedAverage helper beside Average supplies "X1(Sales)" and "X7(avg)", so the named pair is written once and cannot drift between tests.

The alternative is to strip the names out of the items and use bare references everywhere. That would make the fixture and the rows agree, but it would lose the checks that names go into the command in apostrophes, which is the more fragile part of the text. Keeping the names and making them real retains those checks.

Two inputs show the difference. With "X3(w)" as the data and the graph ticked, the present fixture has an empty X3, so there is no useful length to expect. With the corrected fixture the row requires the command to begin "MOV 'w' X5" and the graph to contain "DATa (1]3)", which the worksheet's 120 rows cannot produce by accident. With "X4(r)" as the residuals, the scrolling test now requires "MOV X1 X5;weights 0.333 0.334 0.333;res 'r'" as well as "X5 X4" for the scroll.

The other residual cases concern the order and reach of the option. One row ticks the circular average, gives a lag of 2 and saves into "X4(r)", and expects ";cir;lag 2;res 'r'", the order that the command's description gives. Another names the data, the average, the weights and the residuals together and ticks the display. It expects 'r' in the first line only, because the display line lists just the data and their average. The unticked case in the scrolling test keeps the item "X4(r)" in the box and requires a command without ";res".

The colour test gains a named case too. Its settings hold 12 for the line and 4 for the symbols, and the existing check uses bare X1 and X5. Building the same graph from "X1(Sales)" into "X7(avg)" confirms that the colours still reach the SYMbol and LINe lines when those lines carry quoted names. The direct check of MovingAverageGraphLines stays as it is, because it tests the text function separately from the builder.

The main thing to check is that the worksheet writer keeps a name on an empty column. TermWorksheet sets a column's name before it skips an empty column, so such columns are probably allowed. The new expectations rest on the documented form of the command and on lengths that the fixture fixes. None of this calls for a change to the builder, and the refusal cases need no named columns, because they concern separators and line breaks in typed text.

@@ -1,6 +1,7 @@
 // The moving averages dialogue's command from its values: the worked example line for line, the
-// options and the weights as golden rows, the graph's colours from the settings, and refusals of
-// typed text that would alter the command.
+// options and the weights as golden rows, named columns as a list over the worksheet shows them,
+// the graph's colours from the settings, the columns scrolled to, and refusals of typed text that
+// would alter the command.
 
 #include "frontend/dialogues/statistics/descriptive/moving_average/moving_average_command.h"
 
@@ -31,6 +32,13 @@
   return changes;
 }
 
+// The same between named columns, as a list shows them: X1 "Sales" into X7 "avg".
+Changes NamedAverage(Changes changes) {
+  changes.emplace("cboData", "X1(Sales)");
+  changes.emplace("cboInto", "X7(avg)");
+  return changes;
+}
+
 // The graph lines after the analysis, for data D, average I, n values and the colours.
 std::string Graph(const std::string& d, const std::string& i, int n, int symbols, int line) {
   return "\r\nENTer '\\Number';DATa (1]" + std::to_string(n) + ")\r\nSYMbol " + d + " 1 2 " + std::to_string(symbols) +
@@ -38,12 +46,16 @@
          " '\\Number';TITle \"Moving average and original data\"\r\nREM '\\Number'";
 }
 
-// X1 "Sales" with 120 values, X2 with 7; X3 to X12 empty.
+// X1 "Sales" with 120 values, X2 with 7, X3 "w" with 3; X4 to X12 empty, X4 named "r" and X7 "avg".
+// An item with a name in the tests, such as "X3(w)", is one of these columns.
 class MovingAverageCommandTest : public ::testing::Test {
  protected:
   static worksheet::Worksheet Series() {
-    worksheet::Worksheet ws = TermWorksheet({Variate("Sales"), Variate()}, 10, 120);
+    worksheet::Worksheet ws = TermWorksheet({Variate("Sales"), Variate(), Variate("w")}, 9, 120);
     ws.columns[1].values.resize(7);
+    ws.columns[2].values.resize(3);
+    ws.columns[3].name = "r";
+    ws.columns[6].name = "avg";
     return ws;
   }
   TermWorksheetView view{Series()};
@@ -69,15 +81,25 @@
       // The design values: the first standard set.
       {Average({}), "MOV X1 X5;weights 0.333 0.334 0.333"},
       {Average({{"chkCircular", "1"}, {"txtLag", "2"}}), "MOV X1 X5;weights 0.333 0.334 0.333;cir;lag 2"},
+      // The residuals come last, a named column for them by its name.
+      {Average({{"chkCircular", "1"}, {"txtLag", "2"}, {"chkSave", "1"}, {"cboResiduals", "X4(r)"}}),
+       "MOV X1 X5;weights 0.333 0.334 0.333;cir;lag 2;res 'r'"},
       // "Column" sends the weights column, even while "Values" holds a set; a named one by its name.
       {Average({{"OptWeights0", "0"}, {"OptWeights1", "1"}, {"cboWeights1", "X2"}}), "MOV X1 X5;weights X2"},
       {Average({{"OptWeights0", "0"}, {"OptWeights1", "1"}, {"cboWeights1", "X3(w)"}}), "MOV X1 X5;weights 'w'"},
       // Save residuals with its box emptied, or unticked: no ";res".
       {Average({{"chkSave", "1"}, {"cboResiduals", ""}}), "MOV X1 X5;weights 0.333 0.334 0.333"},
       {Average({{"chkSave", "0"}, {"cboResiduals", "X6"}}), "MOV X1 X5;weights 0.333 0.334 0.333"},
-      // Named columns go by their names, in the display and graph lines too; n is X1's length.
-      {{{"cboData", "X1(Sales)"}, {"cboInto", "X5(avg)"}, {"chkDisplay", "1"}, {"chkPlot", "1"}},
+      // Named columns go by their names, in the display and graph lines too; n is the length of the
+      // data column (120 for X1, 3 for X3), not that of the worksheet's columns.
+      {NamedAverage({{"chkDisplay", "1"}, {"chkPlot", "1"}}),
        "MOV 'Sales' 'avg';weights 0.333 0.334 0.333\r\ndis 'Sales' 'avg'" + Graph("'Sales'", "'avg'", 120, 9, 1)},
+      {Average({{"cboData", "X3(w)"}, {"chkPlot", "1"}}),
+       "MOV 'w' X5;weights 0.333 0.334 0.333" + Graph("'w'", "X5", 3, 9, 1)},
+      // All four columns named; the residuals are saved but not displayed.
+      {NamedAverage({{"OptWeights0", "0"}, {"OptWeights1", "1"}, {"cboWeights1", "X3(w)"}, {"chkSave", "1"},
+                     {"cboResiduals", "X4(r)"}, {"chkDisplay", "1"}}),
+       "MOV 'Sales' 'avg';weights 'w';res 'r'\r\ndis 'Sales' 'avg'"},
       {Average({{"cboData", "X2"}, {"cboWeights0", "0.05 0.1 0.2 0.3 0.2 0.1 0.05"}, {"chkPlot", "1"}}),
        "MOV X2 X5;weights 0.05 0.1 0.2 0.3 0.2 0.1 0.05" + Graph("X2", "X5", 7, 9, 1)},
   };
@@ -89,15 +111,27 @@
   facts.graphTableSettings = {3, 1, 12, 7, 4, 0, 15};
   const CommandOutcome outcome = BuildFrom(kMovingAverageForm, Average({{"chkPlot", "1"}}), *view, facts);
   EXPECT_EQ(outcome.text, "MOV X1 X5;weights 0.333 0.334 0.333" + Graph("X1", "X5", 120, 4, 12));
+  // Between named columns the colours are the same.
+  const CommandOutcome named = BuildFrom(kMovingAverageForm, NamedAverage({{"chkPlot", "1"}}), *view, facts);
+  EXPECT_EQ(named.text, "MOV 'Sales' 'avg';weights 0.333 0.334 0.333" + Graph("'Sales'", "'avg'", 120, 4, 12));
   EXPECT_EQ(MovingAverageGraphLines({.data = "'a'", .average = "X9", .length = 3, .symbolColour = 2, .lineColour = 5}),
             Graph("'a'", "X9", 3, 2, 5));
 }
 
 TEST_F(MovingAverageCommandTest, TheWorksheetScrollsToTheSavedColumns) {
-  const CommandOutcome both = BuildFrom(kMovingAverageForm, Average({{"chkSave", "1"}, {"cboResiduals", "X4(r)"}}));
+  // The command names the residuals' column; the scroll target has its number.
+  const std::string average = "MOV X1 X5;weights 0.333 0.334 0.333";
+  const CommandOutcome both =
+      BuildFrom(kMovingAverageForm, Average({{"chkSave", "1"}, {"cboResiduals", "X4(r)"}}), *view);
+  EXPECT_FALSE(both.Refused()) << both.refusal;
+  EXPECT_EQ(both.text, average + ";res 'r'");
   ASSERT_TRUE(both.scrollTo);
   EXPECT_EQ(both.scrollTo->elements, "X5 X4");
-  const CommandOutcome one = BuildFrom(kMovingAverageForm, Average({{"chkSave", "0"}, {"cboResiduals", "X4"}}));
+  // Unticked, the column still in the box is neither saved into nor scrolled to.
+  const CommandOutcome one =
+      BuildFrom(kMovingAverageForm, Average({{"chkSave", "0"}, {"cboResiduals", "X4(r)"}}), *view);
+  EXPECT_FALSE(one.Refused()) << one.refusal;
+  EXPECT_EQ(one.text, average);
   ASSERT_TRUE(one.scrollTo);
   EXPECT_EQ(one.scrollTo->elements, "X5");
 }
